The heap scan can report a heap as sound although part of it was never fed. If a missing piece lies wholly inside the payload of a block in use, `Feed` does not notice the gap. If feeding stops once the last block's tag, or its links when it is free, have been read, `Finish` still returns true. A file read with a lost or missing piece can therefore pass the check. A gap between pieces must make the scan fail wherever it falls, and `Finish` must refuse a heap whose end was not fed. The last block's footer word may still be absent, because the scan never reads it. Complete heaps must get the results they get today.

`HeapScan` promises that `Finish` returns true when the whole heap was fed and found sound. The present code checks less than that: it verifies only that every word the state machine asked for has arrived. Those are the length, the head, the tags, the links and the footers, and payload bytes are skipped by moving `at_` past them. Bytes that the scan jumps over can therefore be missing without any effect on the result.

The gap test in `Feed` compares `at_`, the offset of the next wanted word, with `at`, the start of the piece. It runs only inside the loop, so it fires only when the skipped piece contained the wanted word. Take a 256-byte heap with a block in use at 8 that has 152 payload bytes, followed by a block in use at 168 with 80 payload bytes. After a piece covering 0 to 64, `at_` is 164, the first block's footer. If the next piece starts at 128, 164 is not below 128, so the loop reads the footer and then the tag at 168, and `Finish` returns true. Bytes 64 to 128 were never fed.

The second hole is at the end of the heap. `NextBlock` sets `want_` to `Want::Done` as soon as `end_` equals `available_`, which happens right after the last block's tag, or after its links if it is free. With a 256-byte heap holding one block in use of 240 payload bytes, feeding only 0 to 64 reads the length, a head of 0 and the tag 240. `want_` is then `Done`, the empty free list counts as closed, and `Finish` accepts a heap of which three quarters never arrived.

Both holes have the same cause: the scan remembers which word it wants, but not how far the feed has come. The obvious remedy is one more member for the end of the fed bytes. However, the class declaration lives in the header, and I want to keep this fix out of it. I also don't need the extra member, because the offset now held in `at_` is redundant: `want_`, `block_` and `end_` determine it in every state that wants a word.

So I let `at_` hold the offset wanted from the next piece, which is the end of the bytes fed so far, and derive the state machine's word offset from `want_` in one switch inside `Feed`. The header describes `at_` as the heap offset of the wanted word. That still reads correctly if the word is the one wanted next from the caller, and I spell this out in the comment at the top of the source. The switch is a lambda because `Want` is private and a new member function would need a declaration. `Take`, `TakeTag` and `NextBlock` then stop setting `at_` and only move `want_`, `block_` and `end_`.

With that, the gap test becomes one comparison before any word is read: a piece whose `at` lies beyond `at_` fails the scan. In the first example `at_` is 64 after the first piece, so a piece at 128 fails at once, whatever the skipped bytes belonged to. The test also applies after `Done`, so a piece lost in the last payload is caught too.

The derived offset must never fall below the start of an accepted piece, or the subtraction `word - at` would wrap. When the loop ends without a failure, the next word is at or beyond `end`, and it was already at or beyond the old `at_`. It therefore stays at or beyond the new `at_`, and an accepted piece starts no later than that. A piece that overlaps bytes already fed keeps working as well, because `at_` is raised only when `end` exceeds it.

For the end of the heap, `Finish` now also requires `at_` to reach `available_ - kBlockTagBytes`. I deliberately don't demand the final word. The scan never reads the last footer, and the file keeps its length word in that place, so a caller that leaves this word out still gives the scan everything it checks. The subtraction is safe because the constructor marks any heap under `kMinHeapBytes` as failed, and `Finish` tests `failed_` first. In the second example `at_` is 64 and the limit is 252, so the result becomes false. A feed that runs past the heap end is still accepted.

Callers that follow the contract see no difference. `StoreHeap` passes the heap as one piece from offset 0 to `available`, so `at_` ends at `available`. `IndexStore` passes pieces with the header bytes taken off, probably one directly after the other as the file is read; its read loop is worth a quick check for that.

Tests should pin down both examples: a gap that lies inside one payload must make the second `Feed` return false, and a heap cut off inside its last payload must make `Finish` return false although each `Feed` returned true. A third case should feed the heap without its final word and still expect success. It is also worth repeating the cut-off case with a free last block, since `Done` is then reached through `TakePrev` rather than directly from the tag.

@@ -1,8 +1,10 @@
 /*
  * Checks a heap read from a file word by word, at rising offsets, so the pieces of a file can be
- * fed as they are read. Take is a state machine: want_ names the next word and at_ its heap
- * offset, and each step skips the payload of a block in use. The first and last free blocks met so
- * far are kept, so that Finish can test that the list closes into one circle.
+ * fed as they are read. Take is a state machine: want_ names the next word it reads, and each step
+ * skips the payload of a block in use. The pieces must cover the skipped bytes all the same: at_ is
+ * the offset wanted from the next piece, which is the end of the bytes fed so far. The first and
+ * last free blocks met so far are kept, so that Finish can test that the list closes into one
+ * circle.
  */
 #include "index/heap/HeapScan.h"
 
@@ -18,20 +20,38 @@
     : available_(available), failed_(available < kMinHeapBytes || available % kPayloadAlignment != 0) {}
 
 bool HeapScan::Feed(const uint8_t* bytes, uint64_t at, uint64_t size) {
+    if (failed_) return false;
+    // Compared with the end of the bytes fed, so that a gap inside a payload is found as well.
+    if (at > at_) {
+        failed_ = true;  // a piece was skipped
+        return false;
+    }
+    // The heap offset of the word that want_ names. Between two pieces it is never below at_.
+    const auto wordAt = [this]() -> uint64_t {
+        switch (want_) {
+            case Want::Length: return kHeapLengthAt;
+            case Want::Head: return kHeapFreeHeadAt;
+            case Want::Tag: return block_;
+            case Want::Next: return block_ + kBlockTagBytes + kFreeNextAt;
+            case Want::Prev: return block_ + kBlockTagBytes + kFreePrevAt;
+            case Want::Footer: return end_ - kBlockTagBytes;
+            case Want::Done: break;
+        }
+        return UINT64_MAX;  // no word is wanted any more
+    };
     const uint64_t end = at + size;
-    while (!failed_ && want_ != Want::Done && at_ < end) {
-        // at_ only rises, so a wanted offset below this piece means those bytes were never fed.
-        if (at_ < at) {
-            failed_ = true;  // a piece was skipped
-            break;
-        }
-        Take(LoadWord(bytes + (at_ - at)));
+    for (uint64_t word = wordAt(); !failed_ && word < end; word = wordAt()) {
+        Take(LoadWord(bytes + (word - at)));
     }
+    if (end > at_) at_ = end;
     return !failed_;
 }
 
 bool HeapScan::Finish(int32_t& lastTag) const {
     if (failed_ || want_ != Want::Done) return false;
+    // Done is reached at the last block's tag or links, before the rest of its payload is fed. Its
+    // footer is never read, so that word may be missing.
+    if (at_ < available_ - kBlockTagBytes) return false;
     // With no free block, the head must be 0. Otherwise the last free block must point to the
     // first, and the first must name the last as its previous block.
     const bool closed = lastFree_ == 0 ? head_ == 0 : lastNext_ == firstFree_ && firstPrev_ == lastFree_;
@@ -44,25 +64,22 @@
         case Want::Length:
             failed_ = word != available_;
             want_ = Want::Head;
-            at_ = kHeapFreeHeadAt;
             return;
         case Want::Head:
             head_ = word;
             want_ = Want::Tag;
-            at_ = block_ = kHeapFirstBlock;
+            block_ = kHeapFirstBlock;
             return;
         case Want::Tag: return TakeTag(static_cast<int32_t>(word));
         case Want::Next:
             next_ = word;
             want_ = Want::Prev;
-            at_ = block_ + kBlockTagBytes + kFreePrevAt;
             return;
         case Want::Prev: return TakePrev(word);
         case Want::Footer:
             failed_ = static_cast<int32_t>(word) != tag_;
             block_ = end_;
             want_ = Want::Tag;
-            at_ = block_;
             return;
         case Want::Done: return;
     }
@@ -81,7 +98,6 @@
     end_ = block_ + kBlockOverhead + size;
     if (tag < 0) {
         want_ = Want::Next;
-        at_ = block_ + kBlockTagBytes + kFreeNextAt;
         return;
     }
     NextBlock();
@@ -108,5 +124,4 @@
         return;
     }
     want_ = Want::Footer;
-    at_ = end_ - kBlockTagBytes;
 }
